The fast-navigation tests leave much of the feature unpinned. One comment says that a second jump keeps the first way back, but typing follows at once and no check confirms it. The tests also say nothing about a slot marking several places, marks moving with later typing, a jump that starts from a selection, marking a used slot again, or freeing a slot directly. Please cover these cases, and check which document owns a slot and whether a way back is pending. A regression here sends the user to the wrong place. Existing checks must stay.

The clearest weakness is in the second test. It jumps to slot 3 from caret {0, 1}, then to slot 4, under the comment "A second jump keeps the first way back." The next line is TypeAt(1, 3, "!"), and typing drops the way back. The following GoBack therefore lands on the change at {1, 4}, whichever way back was pending before it.

With the values of that test, suppose Jump wrongly overwrote the return point. The way back would then be {2, 1}, the caret after the first jump, instead of {0, 1}. Under the present lines both versions pass, because the typed "!" throws either one away. Under the new lines the test calls GoBack right after the second jump and expects {0, 1}, so the overwriting version fails there.

That GoBack uses up the way back, so the typing afterwards would have nothing to drop. I therefore jump to slot 4 once more before the typing. The existing expectation of {1, 4} keeps its meaning, because a way back is pending again when the "!" goes in. Jumps and going back are not edits, so the two Undo calls further down should still take back the typing and the second slot.

I also want the state checked where it changes, not only through the caret. TNavigationSlots already exposes Get and ReturnDocument, and the dispatcher holds it as the public member Navigation. A small Slots() accessor in the fixture makes those checks short. With it the tests can tell "the way back was dropped" from "the caret happens to be right", which a caret comparison alone cannot do.

In the first test this gives three points. After Mark(1), slot 1 belongs to the document and holds one mark. After the jump, ReturnDocument is the document. After the first GoBack, which returns to {1, 0}, it is nullptr. The existing caret and selection expectations around these points stay as they are.

The end of the second test gets the same treatment. Once the refused jump to slot 4 has been made, the slot has no document, and no way back has appeared from the refusal. Then the jump to slot 3 succeeds and leaves one, and the refused jump to the free slot 0 must not disturb it. After Forget, both the slot and the pending way back have to be gone, since a pointer to a closed document left there would be dangerous.

Several places in one slot is the largest case without a check. TSlot keeps a vector of marks, so the design clearly intends it, and the selection is a compound fragment that can hold several ranges. I add two fixture helpers. SelectIn selects inside one paragraph and puts the caret at the end, and AddToSelection appends a further range and moves the caret to its end.

For the concrete input, I select 0:0-0:2, add 2:1-2:3 and mark slot 2. The slot should hold two marks. From a caret at {3, 0} the jump should select exactly those two ranges, with the caret at {0, 0}, the start of the first place. I keep the ranges in different paragraphs so that normalising the fragment cannot merge them.

I do not check the bookmark names for this case. The order in which the operation names the marks of one selection is not something the tests or the class comments promise, so expecting a particular order would pin an accident. The number of marks and the selected ranges are what a user depends on.

The same test then types "x" at the start of paragraph 2 and jumps again. The second place should now be 2:2-2:4, one code further on, while the first stays at 0:0-0:2. I type in front of the mark and not at its edge, because whether text typed at the boundary joins the mark is a separate question that this test should not decide by chance.

The way back also carries a selection, and a start from a bare caret cannot show that. So one test marks a caret in slot 5, selects 1:0-1:2 and jumps. After going back, the selection must be 1:0-1:2 again with the caret at {1, 2}. Here I call the slots' own GoBack instead of the document's, because its result says whether a way back was pending, and because it does not go on to the places of changes.

That makes the second call easy to check: it returns false and leaves the caret at {1, 2}. The test then jumps again and calls ForgetReturnPoint, after which GoBack has to return false and the caret stays at the mark, {2, 1}. This separates a way back that has been used from one that has been discarded.

Marking a slot twice matters because a user reuses slots all the time. I mark {1, 1} and then {3, 2} in slot 6, and expect one mark and a jump to {3, 2}. I leave open whether the old bookmark is taken out of the text, since that probably belongs to the operation and needs its own look. Clear then frees the slot, so the next jump is refused and the caret stays where I put it.

Finally, a slot must not outlive its document even when nobody calls Forget. Validate takes the list of open documents, so I run it once with the dispatcher's list, where slot 7 keeps its document, and once with an empty list, where the slot becomes free. I considered a second open document for this, but jumping between two would also exercise window activation, which is probably better tested with the dispatcher itself.

@@ -2,7 +2,8 @@
 // hidden bookmarks, a jump selects the marked places and leaves the way
 // back, and going back takes it once before it goes to the places of the
 // changes; any edit drops the way back, and a slot whose marks left the
-// text is free again.
+// text is free again. A slot may hold several places, which follow later
+// edits; marking it again moves it, and it goes with its document.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "foundation/system/Memory.h"
 #include "foundation/text/CodePages.h"
 #include "shell/dispatcher/DocDisp.h"
+#include "shell/dispatcher/NavigationSlots.h"
 #include "tests/document/model/TextTestSupport.h"
 
 using namespace qrv::test;
@@ -45,7 +47,20 @@
         Word flags = 0;
         doc->PerformOperation(otInsertTypedText, {&bytes, &flags});
     }
+    // Selects codes of one paragraph, the caret at their end.
+    void SelectIn(Integer par, Integer from, Integer to) {
+        doc->Select(par, from, par, to, 0);
+        MakeDocPosition(par, to, doc->Caret);
+    }
+    // One more range for the selection, the caret at its end.
+    void AddToSelection(Integer par, Integer from, Integer to) {
+        TDocRange range;
+        MakeDocRange(par, from, par, to, range);
+        doc->Selection->InsertItem(doc->Selection->GetCount(), range);
+        MakeDocPosition(par, to, doc->Caret);
+    }
     void Mark(Integer slot) { doc->PerformOperation(otSetFastNavMarks, {&slot}); }
+    TNavigationSlots& Slots() { return GetDocDispatcher().Navigation; }
     std::pair<Integer, Integer> Caret() const { return {doc->Caret.Par, doc->Caret.Offset}; }
     // The selected ranges as "par:offset-par:offset".
     std::vector<std::string> Selected() const {
@@ -67,6 +82,8 @@
     doc->Select(0, 0, 0, 2, 0);
     MakeDocPosition(0, 2, doc->Caret);
     Mark(1);
+    EXPECT_EQ(Slots().Get(1).Doc, doc.get());
+    EXPECT_EQ(Slots().Get(1).Marks.size(), 1u);
     EXPECT_EQ(Selected(), std::vector<std::string>{"0:0-0:2"});
     EXPECT_EQ(Caret(), (std::pair<Integer, Integer>{0, 2}));
     doc->UpdateFieldIndex();
@@ -85,6 +102,7 @@
     TypeAt(3, 1, "z");
     CaretAt(1, 0);
     ASSERT_TRUE(GetDocDispatcher().GoToNavigationSlot(1));
+    EXPECT_EQ(Slots().ReturnDocument(), doc.get());
     EXPECT_EQ(Selected(), std::vector<std::string>{"0:0-0:2"});
     EXPECT_EQ(Caret(), (std::pair<Integer, Integer>{0, 0}));
 
@@ -92,6 +110,7 @@
     // each undo to the change before it.
     doc->GoBack();
     EXPECT_EQ(Caret(), (std::pair<Integer, Integer>{1, 0}));
+    EXPECT_EQ(Slots().ReturnDocument(), nullptr);
     EXPECT_TRUE(Selected().empty());
     doc->GoBack();
     EXPECT_EQ(Caret(), (std::pair<Integer, Integer>{3, 2}));
@@ -124,7 +143,14 @@
     EXPECT_TRUE(Selected().empty());
     // A second jump keeps the first way back.
     ASSERT_TRUE(GetDocDispatcher().GoToNavigationSlot(4));
+    EXPECT_EQ(Caret(), (std::pair<Integer, Integer>{3, 1}));
+    doc->GoBack();
+    EXPECT_EQ(Caret(), (std::pair<Integer, Integer>{0, 1}));
+    // Typing drops the way back of the next jump.
+    ASSERT_TRUE(GetDocDispatcher().GoToNavigationSlot(4));
+    EXPECT_EQ(Slots().ReturnDocument(), doc.get());
     TypeAt(1, 3, "!");
+    EXPECT_EQ(Slots().ReturnDocument(), nullptr);
     doc->GoBack();
     EXPECT_EQ(Caret(), (std::pair<Integer, Integer>{1, 4}));
 
@@ -133,11 +159,75 @@
     doc->Undo(true);
     doc->Undo(true);
     EXPECT_FALSE(GetDocDispatcher().GoToNavigationSlot(4));
+    EXPECT_EQ(Slots().Get(4).Doc, nullptr);
+    EXPECT_EQ(Slots().ReturnDocument(), nullptr);
     EXPECT_TRUE(GetDocDispatcher().GoToNavigationSlot(3));
     EXPECT_FALSE(GetDocDispatcher().GoToNavigationSlot(0));
-    // A closed document's slots go with it.
+    EXPECT_EQ(Slots().ReturnDocument(), doc.get());
+    // A closed document's slots and its way back go with it.
     GetDocDispatcher().Forget(doc.get());
     EXPECT_FALSE(GetDocDispatcher().GoToNavigationSlot(3));
+    EXPECT_EQ(Slots().ReturnDocument(), nullptr);
+}
+
+TEST_F(FastNavigation, ASlotHoldsSeveralPlacesThatFollowTheEdits) {
+    SelectIn(0, 0, 2);
+    AddToSelection(2, 1, 3);
+    Mark(2);
+    EXPECT_EQ(Slots().Get(2).Marks.size(), 2u);
+    CaretAt(3, 0);
+    ASSERT_TRUE(GetDocDispatcher().GoToNavigationSlot(2));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"0:0-0:2", "2:1-2:3"}));
+    EXPECT_EQ(Caret(), (std::pair<Integer, Integer>{0, 0}));
+
+    // Text typed before the second place moves it; the first one stays.
+    TypeAt(2, 0, "x");
+    CaretAt(3, 0);
+    ASSERT_TRUE(GetDocDispatcher().GoToNavigationSlot(2));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"0:0-0:2", "2:2-2:4"}));
+}
+
+TEST_F(FastNavigation, GoingBackPutsTheSelectionBack) {
+    CaretAt(2, 1);
+    Mark(5);
+    SelectIn(1, 0, 2);
+    ASSERT_TRUE(GetDocDispatcher().GoToNavigationSlot(5));
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(Slots().GoBack());
+    EXPECT_EQ(Selected(), std::vector<std::string>{"1:0-1:2"});
+    EXPECT_EQ(Caret(), (std::pair<Integer, Integer>{1, 2}));
+    // Used once, or forgotten, it is no longer pending.
+    EXPECT_FALSE(Slots().GoBack());
+    EXPECT_EQ(Caret(), (std::pair<Integer, Integer>{1, 2}));
+    ASSERT_TRUE(GetDocDispatcher().GoToNavigationSlot(5));
+    Slots().ForgetReturnPoint();
+    EXPECT_FALSE(Slots().GoBack());
+    EXPECT_EQ(Caret(), (std::pair<Integer, Integer>{2, 1}));
+}
+
+TEST_F(FastNavigation, MarkingAgainMovesTheSlotAndClearingFreesIt) {
+    CaretAt(1, 1);
+    Mark(6);
+    CaretAt(3, 2);
+    Mark(6);
+    EXPECT_EQ(Slots().Get(6).Marks.size(), 1u);
+    CaretAt(0, 0);
+    ASSERT_TRUE(GetDocDispatcher().GoToNavigationSlot(6));
+    EXPECT_EQ(Caret(), (std::pair<Integer, Integer>{3, 2}));
+    Slots().Clear(6);
+    CaretAt(0, 1);
+    EXPECT_FALSE(GetDocDispatcher().GoToNavigationSlot(6));
+    EXPECT_EQ(Caret(), (std::pair<Integer, Integer>{0, 1}));
+}
+
+TEST_F(FastNavigation, ASlotIsFreeOnceItsDocumentIsNotOpen) {
+    CaretAt(1, 1);
+    Mark(7);
+    Slots().Validate(GetDocDispatcher().Docs);
+    EXPECT_EQ(Slots().Get(7).Doc, doc.get());
+    TList<TDoc> none;
+    Slots().Validate(none);
+    EXPECT_EQ(Slots().Get(7).Doc, nullptr);
 }
 
 }  // namespace
